Most panel look tests check a single arrangement: a scroll thumb at the top of its bar, a two-value slider, value editors for three values, a file chooser 200 pixels wide. A drawing or placement rule that only works there would pass. Extend the tests to further thumb positions including the shortest thumb, sliders with one to three values, moved values, changed colours, and other chooser widths. Also pin down the filled toggle interior, a toggle without text, a label with its own background colour and a re-enabled browse button. Keep the strength of every existing check.

The weakness in these tests is how few arrangements they draw. The scroll bar test shows a view of 250 out of 1000 starting at 0, so its thumb starts at row 0. The slider test always places two values at -30 and -10. The value editor test always has three values, and the chooser is laid out once at 200 × 24. Each of these checks is exact, but each is also blind to any rule that depends on the quantity it holds fixed.

The scroll bar shows this best. Under the present lines the thumb must fill rows 0 to 49, and the 150 rows below must be empty. A `drawScrollbar` that ignored `thumbStartPosition` and always painted from the top would satisfy both expectations. So the position of the thumb, which is the main thing a scroll bar communicates, is not really tested.

I want a small table of view ranges with the thumb each one must produce. On the 200-pixel bar without buttons, JUCE scales the view start by the free track length over the free range. A view of 250 starting at 500 therefore gives 500 × 150 / 750, so the thumb starts at row 100 and is 50 rows long. Starting at 750, it covers rows 150 to 199. Under the present lines neither position is ever painted.

The last row of the table is the short view: length 1 at 999. Its proportional thumb would be 0.2 pixels, which rounds to 0, so the look's minimum of 7 takes over. The start becomes 999 × 193 / 999, which is 193, and the thumb covers the last seven rows. The test already checks that `getMinimumScrollbarThumbSize` answers 7, but nothing yet shows that a thumb of that size is drawn whole at the bar's end.

For each range I compare two counts with the thumb's area: the pixels of the thumb colour inside its rows, and the drawn pixels of the whole image. If both are equal to that area, nothing is painted outside the thumb. For the first range this says exactly what the present pair of expectations says, so no strength is lost. It also covers the rows above the thumb, which only matter once the thumb has moved.

The slider has the same problem in another form. The present loop samples at 12.5, 50 and 87.5 % of the track, positions computed by hand for values at a quarter and three quarters. That formula cannot serve another number of values. I derive the segment edges from `getRelativePositions`, with 0 and 1 added at the ends, and sample at 20, 50 and 80 % of each segment. For the existing arrangement the 50 % samples are the old three points, so those checks survive and six more join them.

With that helper, one to three values become a simple loop. For one value in the middle of the range, the edges are 0, 0.5 and 1. The samples at 10, 25 and 40 % must show the first colour and those at 60, 75 and 90 % the second. The present lines never draw this case. I give the description exactly one colour more than there are values, because what happens when colours run short is not stated, and I do not want to make an accident binding.

I keep the samples away from the segment edges on purpose. `SliderDrawing.h` describes a thin line at each thumb, so a sample right at an edge would test that line and not the fill. The 20 and 80 % points still notice a boundary that lies clearly in the wrong place. The value boxes are described as lying above or below the track, so they should not reach the track's centre row.

Two dynamic cases belong here too. Moving the two values of a described slider to -32 and -16 puts them at 20 and 60 % of the range, and the colours must move with them. After that the stored property is replaced. The look keeps its description in a `juce::CachedValue`, which listens to the tree, so the next paint must show the new colours without restyling the slider. For the plain style, a colour set on the slider under `segmentColourId` must replace the default grey, because the header calls it the slider colour that fills the segments.

For the value editors, the present comparison with the tick rectangles is good, but `valueBoxAbove` is only checked against the box itself. If the boxes landed on the wrong side, the flag would agree with them and the test would pass. The documented rule is that boxes lie above the track, except the outer two when there are three or more thumbs. So I state it directly: above for one and two values, and only the middle one above for three. `valueBoxLeft` is not checked at all today, and I compare it with the side of the thumb on which the box's centre lies.

The chooser layout can vary safely only in width. The present numbers show a 24-pixel square button in a chooser 24 pixels high, and from these lines I cannot tell whether the square follows the height or is fixed. At heights other than 24 I would be guessing. At widths of 120 and 320 both readings agree: the button starts at 96 or 296, and the box fills the space before it. The browse button also gets a return trip: after being disabled it is enabled again, and its only child must show the normal fill, not the disabled grey.

The toggle check reads one interior pixel for the fill. I add a block of 8 × 5 pixels inside the box, which must be all fill colour when on and hold none of it when off. The block stays clear of the frame and of the fill's antialiased edges. A toggle without text must draw the same first 19 columns as the one labelled "Gate" and nothing to their right, which separates the box from the text.

The label test reads pixel (2, 2) of a label that never asks for a background. The panel look documents that it draws none, so I also give the label a blue background of its own and expect no blue pixel and the same transparent corner. This follows the checks already there, so the case without a background colour stays as it is.

I considered separate parameterised suites, but most of these cases vary one or two numbers, and plain loops with a message naming the case match the way this file is written. The shared parts go into helpers beside `countPixelsOf` and `fillOf`. The looks owned by the sliders go after their sliders, as the present comment says, so every new test that styles a slider ends by delivering posted messages. The opening comment counts the slider tests as the last two, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks the panel look and feel in two ways: its colour table and the sizes it reports, and pixel
  * renders at scale 1. The renders cover the toggle's box and text placement, label text colours,
  * and the scroll bar thumb. They also cover the file chooser's browse button and its layout. The
- * fixture makes the panel look the default for each test and removes it after. The last two tests
- * check the panel slider look: coloured segments taken from a stored zone description, and where
- * its value editors are placed.
+ * fixture makes the panel look the default for each test and removes it after. The PanelSliderLook
+ * tests check the panel slider look: segments coloured from a stored zone description or from the
+ * slider's own colour, for several numbers of values, and where its value editors are placed.
  */
 #include "panels/PanelLookAndFeel.h"
 #include "common/ComponentRender.h"
@@ -34,12 +34,62 @@
     return area.getWidth() * area.getHeight() - testgui::countPixelsNotOf (image, colour, area);
 }
 
+// Checks that a vertical scroll bar's thumb fills the given rows over the whole width, and that
+// nothing else is drawn.
+void expectOnlyThumb (const juce::Image& image, int firstRow, int numRows, const char* name)
+{
+    const auto thumb = juce::Rectangle<int> (0, firstRow, image.getWidth(), numRows);
+    const auto thumbPixels = thumb.getWidth() * thumb.getHeight();
+    EXPECT_EQ (countPixelsOf (image, juce::Colour (0xff535c68), thumb), thumbPixels) << name;
+    EXPECT_EQ (testgui::countPixelsNotOf (image, juce::Colours::transparentBlack), thumbPixels) << name;
+}
+
 // The fill colour of a path drawable; anything else gives a default `Colour`, which matches none
 // of the expected colours.
 juce::Colour fillOf (juce::Drawable* drawable)
 {
     auto* path = dynamic_cast<juce::DrawablePath*> (drawable);
     return path != nullptr ? path->getFill().colour : juce::Colour();
+}
+
+// The stored form of a scale from -40 to 0 dB with these zone colours.
+juce::var storedZones (const std::vector<juce::Colour>& zones)
+{
+    return juce::VariantConverter<ColoredScaleDescription>::toVar (
+        ColoredScaleDescription (vantor::ScaleDescription (-40.0f, 0.0f), zones));
+}
+
+// Gives the slider a range from -40 to 0 and values that cut it into count + 1 equal segments.
+void prepareSlider (vantor::Slider& slider, int count)
+{
+    slider.setRange ({-40.0f, 0.0f});
+    slider.setNumberOfValues (count);
+    for (int i = 0; i < count; ++i)
+        slider.setValueAt (-40.0f + 40.0f * (float)(i + 1) / (float)(count + 1), i);
+    slider.setSize (400, 48);
+}
+
+// Checks the colour of every segment the thumbs make, at 20, 50 and 80 % of the segment: clear of
+// the thin thumb lines at its ends. There must be one colour per segment.
+void expectSegments (const juce::Image& image, vantor::Slider& slider,
+                     const std::vector<juce::Colour>& colours)
+{
+    const auto track = slider.getTrackArea();
+    const auto y = track.getCentreY();
+    auto edges = slider.getRelativePositions();
+    edges.insert (0, 0.0f);
+    edges.add (1.0f);
+    ASSERT_EQ ((size_t)edges.size(), colours.size() + 1);
+    for (int segment = 0; segment + 1 < edges.size(); ++segment)
+    {
+        for (const auto part : {0.2f, 0.5f, 0.8f})
+        {
+            const auto position = edges[segment] + part * (edges[segment + 1] - edges[segment]);
+            const auto x = track.getX() + (int)((float)track.getWidth() * position);
+            EXPECT_EQ (image.getPixelAt (x, y), colours[(size_t)segment])
+                << segment << " " << part << " " << x << "," << y << " " << track.toString();
+        }
+    }
 }
 } // namespace
 
@@ -90,6 +140,8 @@
         // Pixel (10, 10) lies inside the box, so it takes the fill colour only when the toggle is
         // on.
         EXPECT_EQ (image.getPixelAt (10, 10) == juce::Colour (0xff9aa1b4), on);
+        // The fill is solid: a block well inside the box is all fill colour or has none of it.
+        EXPECT_EQ (countPixelsOf (image, juce::Colour (0xff9aa1b4), {6, 8, 8, 5}), on ? 8 * 5 : 0);
         EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 0);
         EXPECT_EQ (image.getPixelAt (10, 0).getAlpha(), 0);
         // Nothing between the box and the text, which starts at 2.1 + 15.8 + 6.32.
@@ -97,6 +149,27 @@
         // The text begins at 2.1 + 15.8 + 6.32 = 24.22, so columns 24 to 63 must hold more than 20
         // drawn pixels.
         EXPECT_GT (testgui::countPixelsNotOf (image, juce::Colours::transparentBlack, {24, 0, 40, 20}), 20);
+    }
+}
+
+TEST_F (PanelLookAndFeelTest, ToggleWithoutTextDrawsOnlyTheSameBox)
+{
+    for (const auto on : {false, true})
+    {
+        juce::ToggleButton named ("Gate");
+        juce::ToggleButton unnamed;
+        for (auto* toggle : {&named, &unnamed})
+        {
+            toggle->setToggleState (on, juce::dontSendNotification);
+            toggle->setSize (100, 20);
+        }
+        const auto withText = testgui::paintComponent (named);
+        const auto boxOnly = testgui::paintComponent (unnamed);
+        // The box takes the first 19 columns and does not depend on the text.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 19; ++x)
+                EXPECT_EQ (boxOnly.getPixelAt (x, y), withText.getPixelAt (x, y)) << on << " " << x << "," << y;
+        EXPECT_EQ (testgui::countPixelsNotOf (boxOnly, juce::Colours::transparentBlack, {19, 0, 81, 20}), 0);
     }
 }
 
@@ -118,6 +191,11 @@
         EXPECT_EQ (countPixelsOf (image, juce::Colours::red), 0);
         // No background is filled.
         EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
+        // Not even one that the label sets for itself.
+        label.setColour (juce::Label::backgroundColourId, juce::Colours::blue);
+        const auto withBackground = testgui::paintComponent (label);
+        EXPECT_EQ (countPixelsOf (withBackground, juce::Colours::blue), 0) << own;
+        EXPECT_EQ (withBackground.getPixelAt (2, 2).getAlpha(), 0) << own;
     }
 }
 
@@ -141,16 +219,31 @@
     EXPECT_EQ (look.getDefaultScrollbarWidth(), 7);
     EXPECT_FALSE (look.areScrollbarButtonsVisible());
     EXPECT_EQ (look.getMinimumScrollbarThumbSize (bar), 7);
-    // A view of 250 out of 1000 on a 200-pixel bar gives a thumb 50 pixels long at the top. That
-    // thumb must fill all 7 × 50 pixels, and the 150 rows below must stay empty.
     bar.setRangeLimits (0.0, 1000.0);
-    bar.setCurrentRange (0.0, 250.0);
     bar.setAutoHide (false);
     bar.setSize (7, 200);
-    const auto image = testgui::renderComponent (bar, "panels", "scrollbar");
-    const auto thumb = juce::Colour (0xff535c68);
-    EXPECT_EQ (countPixelsOf (image, thumb, {0, 0, 7, 50}), 7 * 50);
-    EXPECT_EQ (testgui::countPixelsNotOf (image, juce::Colours::transparentBlack, {0, 50, 7, 150}), 0);
+    // A view of 250 out of 1000 on a 200-pixel bar gives a thumb 50 pixels long, which moves over
+    // the remaining 150 rows. A view of 1 would give less than a pixel, so its thumb has the
+    // minimum length of 7 and ends at the bar's end.
+    struct View
+    {
+        double start, length;
+        int thumbStart, thumbLength;
+        const char* name;
+    };
+    const View views[] = {
+        {0.0, 250.0, 0, 50, "scrollbar"},
+        {500.0, 250.0, 100, 50, "scrollbar-middle"},
+        {750.0, 250.0, 150, 50, "scrollbar-end"},
+        {999.0, 1.0, 193, 7, "scrollbar-shortest"},
+    };
+    for (const auto& view : views)
+    {
+        bar.setCurrentRange (view.start, view.length);
+        const auto image = testgui::renderComponent (bar, "panels", view.name);
+        ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 7, 200));
+        expectOnlyThumb (image, view.thumbStart, view.thumbLength, view.name);
+    }
 }
 
 TEST_F (PanelLookAndFeelTest, FileChooserArrowButton)
@@ -173,6 +266,11 @@
     ASSERT_EQ (button->getNumChildComponents(), 1);
     EXPECT_EQ (fillOf (dynamic_cast<juce::Drawable*> (button->getChildComponent (0))),
                juce::Colour (0xff6e7380));
+    // Enabled again, the only child is the normal image.
+    button->setEnabled (true);
+    ASSERT_EQ (button->getNumChildComponents(), 1);
+    EXPECT_EQ (fillOf (dynamic_cast<juce::Drawable*> (button->getChildComponent (0))),
+               juce::Colour (0xff9aa1b4));
 
     juce::FilenameComponent chooser ("log", {}, true, false, true, {}, {}, "choose");
     chooser.setLookAndFeel (&look);
@@ -188,10 +286,14 @@
     }
     ASSERT_NE (browse, nullptr);
     ASSERT_NE (box, nullptr);
-    // In a 200 × 24 chooser, the browse button takes a 24-pixel square at the right and the box
-    // fills the remaining 176 pixels.
-    EXPECT_EQ (browse->getBounds(), juce::Rectangle<int> (176, 0, 24, 24));
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 0, 176, 24));
+    // In a chooser 24 high, the browse button takes a 24-pixel square at the right and the box
+    // fills the remaining width, also after the chooser has changed its width.
+    for (const auto width : {200, 120, 320})
+    {
+        chooser.setSize (width, 24);
+        EXPECT_EQ (browse->getBounds(), juce::Rectangle<int> (width - 24, 0, 24, 24)) << width;
+        EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 0, width - 24, 24)) << width;
+    }
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
     chooser.setLookAndFeel (nullptr);
 }
@@ -203,10 +305,7 @@
     // A scale from -40 to 0 dB with three zone colours, stored under the property the described
     // style reads.
     juce::ValueTree tree ("UI");
-    tree.setProperty ("zones",
-                      juce::VariantConverter<ColoredScaleDescription>::toVar (
-                          ColoredScaleDescription (vantor::ScaleDescription (-40.0f, 0.0f), zones)),
-                      nullptr);
+    tree.setProperty ("zones", storedZones (zones), nullptr);
     // The same two-value slider, drawn once with the plain panel style and once with the zone
     // colours.
     for (const auto described : {false, true})
@@ -223,20 +322,70 @@
             Styles::stylePanelSlider (slider);
         const auto image =
             testgui::renderComponent (slider, "panels", described ? "slider-zones" : "slider-plain");
-        const auto track = slider.getTrackArea();
-        const auto y = track.getCentreY();
-        // Samples x at 12.5, 50 and 87.5 % of the track width, one point inside each of the three
-        // segments the thumbs make.
-        for (int segment = 0; segment < 3; ++segment)
-        {
-            // Values at a quarter and three quarters of the range.
-            const auto x = track.getX() + (int)((float)track.getWidth() * (0.125f + 0.375f * (float)segment));
-            EXPECT_EQ (image.getPixelAt (x, y),
-                       described ? zones[(size_t)segment] : juce::Colour (0xff1b2028))
-                << described << " " << segment << " " << x << "," << y << " " << track.toString();
-        }
+        // Values at a quarter and three quarters of the range make three segments.
+        SCOPED_TRACE (described ? "zones" : "plain");
+        expectSegments (image, slider,
+                        described ? zones : std::vector<juce::Colour> (3, juce::Colour (0xff1b2028)));
     }
     EXPECT_TRUE (testgui::deliverPosted()); // the owned looks go after their sliders
+}
+
+TEST (PanelSliderLook, EveryNumberOfValuesMakesOneSegmentMore)
+{
+    const std::vector<juce::Colour> palette{juce::Colour (0xff2060c0), juce::Colour (0xff20c060),
+                                            juce::Colour (0xffc04020), juce::Colour (0xffc0c020)};
+    for (int count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE (count);
+        // As many zone colours as there are segments.
+        const std::vector<juce::Colour> zones (palette.begin(), palette.begin() + count + 1);
+        juce::ValueTree tree ("UI");
+        tree.setProperty ("zones", storedZones (zones), nullptr);
+
+        vantor::BanneretSlider described;
+        prepareSlider (described, count);
+        Styles::stylePanelSliderWithColourDescription (described, {tree, "zones"});
+        expectSegments (testgui::paintComponent (described), described, zones);
+
+        vantor::BanneretSlider plain;
+        prepareSlider (plain, count);
+        Styles::stylePanelSlider (plain);
+        expectSegments (testgui::paintComponent (plain), plain,
+                        std::vector<juce::Colour> (zones.size(), juce::Colour (0xff1b2028)));
+        // A colour set on the slider itself replaces the default in all segments.
+        plain.setColour (Styles::Panel::Components::Slider::LookAndFeel::segmentColourId, palette[3]);
+        expectSegments (testgui::paintComponent (plain), plain,
+                        std::vector<juce::Colour> (zones.size(), palette[3]));
+    }
+    EXPECT_TRUE (testgui::deliverPosted());
+}
+
+TEST (PanelSliderLook, SegmentsFollowTheValuesAndTheStoredDescription)
+{
+    const std::vector<juce::Colour> before{juce::Colour (0xff2060c0), juce::Colour (0xff20c060),
+                                           juce::Colour (0xffc04020)};
+    const std::vector<juce::Colour> after{juce::Colour (0xffc0c020), juce::Colour (0xff8020c0),
+                                          juce::Colour (0xff20c0c0)};
+    juce::ValueTree tree ("UI");
+    tree.setProperty ("zones", storedZones (before), nullptr);
+    {
+        vantor::BanneretSlider slider;
+        prepareSlider (slider, 2);
+        Styles::stylePanelSliderWithColourDescription (slider, {tree, "zones"});
+        expectSegments (testgui::paintComponent (slider), slider, before);
+
+        // The colours move with the thumbs, here to 20 and 60 % of the range.
+        slider.setValueAt (-32.0f, 0);
+        slider.setValueAt (-16.0f, 1);
+        EXPECT_NEAR (slider.getRelativePositions()[0], 0.2f, 1.0e-5f);
+        EXPECT_NEAR (slider.getRelativePositions()[1], 0.6f, 1.0e-5f);
+        expectSegments (testgui::paintComponent (slider), slider, before);
+
+        // A new description in the same place shows at the next paint, without styling again.
+        tree.setProperty ("zones", storedZones (after), nullptr);
+        expectSegments (testgui::paintComponent (slider), slider, after);
+    }
+    EXPECT_TRUE (testgui::deliverPosted());
 }
 
 // A value editor for each thumb must cover exactly that thumb's tick rectangle and use the look
@@ -246,21 +395,32 @@
     Styles::Panel::Components::Slider::LookAndFeel look;
     vantor::BanneretSlider slider;
     slider.setRange ({-40.0f, 0.0f});
-    slider.setNumberOfValues (3);
     slider.setSize (300, 60);
-    // The tick rectangles are computed from the same bounds, track and positions the slider uses.
-    const auto boxes = Styles::computeSliderTickRectangles (slider.getLocalBounds(), slider.getTrackArea(),
-                                                            slider.getRelativePositions());
-    for (int i = 0; i < 3; ++i)
-    {
-        auto editor = look.createValueEditor (slider, i);
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getBounds(), boxes[i]) << i;
-        EXPECT_EQ (&editor->getLookAndFeel(), &look);
-        // `valueBoxAbove` is true when the box's centre lies in the upper half of the 60-pixel
-        // slider.
-        EXPECT_EQ (look.valueBoxAbove, boxes[i].getCentreY() < 30) << i;
-        editor->setLookAndFeel (nullptr);
+    for (int count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE (count);
+        slider.setNumberOfValues (count);
+        // The tick rectangles are computed from the same bounds, track and positions the slider
+        // uses.
+        const auto track = slider.getTrackArea();
+        const auto positions = slider.getRelativePositions();
+        const auto boxes = Styles::computeSliderTickRectangles (slider.getLocalBounds(), track, positions);
+        ASSERT_EQ (boxes.size(), count);
+        for (int i = 0; i < count; ++i)
+        {
+            auto editor = look.createValueEditor (slider, i);
+            ASSERT_NE (editor, nullptr);
+            EXPECT_EQ (editor->getBounds(), boxes[i]) << i;
+            EXPECT_EQ (&editor->getLookAndFeel(), &look);
+            // `valueBoxAbove` is true when the box's centre lies in the upper half of the 60-pixel
+            // slider: always for one or two values, only for the middle one of three.
+            EXPECT_EQ (look.valueBoxAbove, boxes[i].getCentreY() < 30) << i;
+            EXPECT_EQ (look.valueBoxAbove, count < 3 || i == 1) << i;
+            // `valueBoxLeft` tells the side of the thumb on which the box lies.
+            const auto thumbX = (float)track.getX() + positions[i] * (float)track.getWidth();
+            EXPECT_EQ (look.valueBoxLeft, boxes[i].toFloat().getCentreX() < thumbX) << i;
+            editor->setLookAndFeel (nullptr);
+        }
     }
     // Index 5 is past the three values, so an editor still comes back, but with empty bounds.
     auto missing = look.createValueEditor (slider, 5);
